When a name lookup fails because of an operating system error, the abort from `NewNetAddressString` gives the host and a generic phrase such as "System error". An operator cannot tell a lack of descriptors from a permission problem. The message should also state the underlying system error when one is known. The messages for other lookup failures should stay as they are.

`NewNetAddressString` resolves a host that is not an IP literal with `getaddrinfo`, and on failure it throws a `common::Panic` built from the host and `gai_strerror(rc)`. That is enough for most return codes, because the code itself is the reason. `EAI_SYSTEM` is the exception: it only says that a system call failed, and the reason is left in `errno`. The present lines never read `errno`, so the one useful fact is lost. Node start-up passes its address entries through this function, so this message is probably the first thing an operator has to work with.

Take the host `seed1` and a `getaddrinfo` call that returns `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc, the present message is "lookup seed1: System error". The new one is "lookup seed1: System error: Too many open files", which points at the descriptor limit instead of at the name or the resolver. If the call returns `EAI_NONAME` for the same host, the message is "lookup seed1: Name or service not known" both now and afterwards, because the extra text depends on `EAI_SYSTEM`. The "no such host" text for a zero return code without a result list also stays.

The value of `errno` is fragile, so I copy it directly after the call, before `freeaddrinfo` or a string allocation can overwrite it. I also set it to zero before the call. Otherwise, a resolver that returns `EAI_SYSTEM` without setting `errno` would make us report a stale error from some earlier, unrelated call. With the reset, that case leaves zero, and the message then ends after the `gai_strerror` text. Without the check for zero it would end in "Success", which is worse than saying nothing more.

I could extend the conditional expression inside the `throw`, but it already chooses between two texts, and a third case with its own condition would make it hard to read. A small helper beside the port error helper keeps the wording in one place and leaves the lookup code with the call, the reset and copy of `errno` around it, the cleanup and the throw. It returns a `common::Panic`, so the exception type that callers can catch does not change. I append the system text instead of replacing the `gai_strerror` text, so the familiar start of the message remains. `std::strerror` comes from `<cstring>`, which is already included, while `errno` calls for `<cerrno>`.

A test through the public function can pin that an unresolvable name still throws a `common::Panic` whose text starts with "lookup " and the host. It should not pin the rest, since the resolver's wording and return code depend on the machine. The `EAI_SYSTEM` case is hard to provoke reliably: lowering the descriptor limit may surface as a different return code, so whether that works would have to be checked first. The conditions in the helper are short enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace p2p {
@@ -119,6 +120,18 @@
 
 common::Error badPort(std::string_view port, const char* why) {
   return common::Error("parsing port \"" + std::string(port) + "\": " + why);
+}
+
+// The abort for a lookup of host that gave no address. rc is what getaddrinfo returned and sysErr
+// the errno it left, 0 if none. EAI_SYSTEM only says that a system call failed; the cause, such as
+// a lack of descriptors, is in sysErr, which means nothing for any other rc.
+common::Panic lookupFailed(const std::string& host, int rc, int sysErr) {
+  std::string why = rc != 0 ? ::gai_strerror(rc) : "no such host";
+  if (rc == EAI_SYSTEM && sysErr != 0) {
+    why += ": ";
+    why += std::strerror(sysErr);
+  }
+  return common::Panic("lookup " + host + ": " + why);
 }
 
 // A decimal port from 0 to 65535.
@@ -223,11 +236,14 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
+    // Cleared first so that an error left by an earlier call is not reported as the cause, and
+    // copied at once because freeaddrinfo or an allocation may change it.
+    errno = 0;
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    int sysErr = errno;
     if (rc != 0 || res == nullptr) {
       if (res != nullptr) ::freeaddrinfo(res);
-      throw common::Panic("lookup " + host + ": " +
-                          (rc != 0 ? ::gai_strerror(rc) : "no such host"));
+      throw lookupFailed(host, rc, sysErr);
     }
     // The bytes are taken out before the list that holds them is freed.
     ip = SockAddr(res->ai_addr, res->ai_addrlen).IP();
